The recipient chooser's tests mostly judge it by the names in its windows and by how many recipients are chosen. The label window prints from the lists the chooser hands back, so a chooser that removed the right row but dropped the wrong recipient would still pass. The tests should establish which stored customer, office or partner is held after listing, adding, removing, searching and closing. They should also cover a recipient carried over from an earlier opening, several separate rows removed together and then added again, and closing after a removal.

The chooser keeps two things in step: the tree widgets the user sees, and the DmCandidates and DmChosen lists that go to the label window. The label window only ever gets the lists. I therefore look at each check and ask whether it says something about the widget, about the list, or about both. Where it speaks of the widget and a bare count, a mistake in the list can hide.

The removal test shows the gap best. After the third of five rows is removed, it checks that DmChosenCount() is 4, that the third name has left the tree, that row 3 is selected and that row 3 now shows the former fourth name. Three of these four checks read the widget. The only one that reads DmChosen is the count, which does not say which entry has gone.

Here is that case with values. The five chosen recipients are customers 1, 2 and 3, then the office and the partner. Suppose DelBtn takes row 3 out of the tree but index 3, the office, out of DmChosen. The count is 4 and the tree looks right, so the present checks pass, while the label window would print a customer the user had removed. With a check on the entries themselves, the list reads customer 1, customer 2, customer 3, partner 1 where customer 1, customer 2, office 1, partner 1 is expected, and the test fails.

The other tests have the same weakness in milder forms. The test for recipients that cannot be printed expects 3 or 2 chosen, depending on whether the customer may be added, but not which ones they are. The telephone search checks the selected row and its text, but not the record behind the row. The closing test already compares Name1 of what comes back, and that is still only a name.

What should stand for a recipient is settled by the program: it is the same recipient when it comes from the same table with the same ID. So I compare the source together with the ID. The ID alone would be misleading, because every table counts from 1. In the fixture the first customer, the office and the partner all have ID 1, so a chooser that mixed up their tables would go unnoticed.

I write an identity as a short text such as "customer 3" or "office 1", and a whole list as a QStringList. The alternative is an equality operator for Recipient, but that would suggest that all its fields are compared, and QCOMPARE would print nothing useful when it failed. With texts, a failure names the first entry that differs, and an expected list can be read at a glance. I can use literal IDs because each fixture starts with fresh databases, whose keys begin at 1. The opening test compares all five candidates, so a wrong assumption there shows up at once.

Where the ID is not obvious, I do not guess it. The test for what cannot be printed empties UserMaster before it stores its own customer, and keys are never reused, so it takes the ID that customer() returns. The telephone search knows only the name it expects to find, so it reads the stored ID by that name and compares it with the candidate behind the found row.

The telephone search also goes one step further, the step a user takes next: it presses ">>" after a hit. The found row is the only one selected, so DmChosen has to hold exactly that customer. For "03-1234" this is customer 2, reached through her folder. For "039999" it is customer 3, who has no first folder in that test and is found among everyone. The unsuccessful inputs return before this point, as they do today.

The search window leads to the folder numbered 7. In the fixture that folder holds only the second customer, so the candidates must be exactly customer 2. I check this right after listedFolderNo() and do not press ">>" there, because the checks that follow read the current items, and I do not want an added step to influence them.

A choice carried over from an earlier opening needs a test of its own. The user opens the chooser, adds the third customer and the office, and later opens it again with those lists. Neither may be added a second time, whether from the customer folder, where the third customer stands twice, from the offices alone, or from everyone. Selecting everyone then has to append customers 1 and 2 and the partner after the two earlier ones, because the chosen recipients are kept in the order they were added.

Removing several rows at once is also worth a test of its own, with rows that do not touch. If the entries are taken out from the top, the later indexes shift, and that goes wrong when something is left between or after the selected rows. With rows 2 and 4 of five removed, customer 1, customer 3 and partner 1 must be left. The candidates must still be the same five. Adding rows 2 and 4 again must then put customer 2 and the office at the end, which also shows that a removed recipient is not remembered as already chosen.

Closing after a removal is the remaining route to the label window. The closing test runs the modal chooser from a timer, and a second test of this kind would need the same code again. I move that part into one helper, which takes the user's actions as a function and returns the lists handed back. The closing test then says only what differs between its two runs, and both ways of closing stay covered. The number of times the lists are handed back is still counted, so the check for two calls remains as it is.

One detail of that helper matters. The call returns only when the window is closed, so a failed comparison inside the user's function would leave it early and the test would hang. The functions passed in therefore only act, and all comparisons come after the chooser has returned. The timer is stopped before the actions start, because they may process events and must not be started a second time.

For these tests it is simpler to select candidates by row number than by name, so the part that Ctrl-clicks rows and presses Command1 becomes a function of its own, and add() looks up the rows and passes them on. A name that is not listed still becomes row 0 and ends in qFatal. Every present check stays, and the new ones stand beside them. I leave out which row is selected after several are removed, since nothing I know of the chooser settles it.

@@ -68,6 +68,35 @@
     QStringList out;
     for (int i = 0; i < l->topLevelItemCount(); ++i)
         out << l->topLevelItem(i)->text(column);
+    return out;
+}
+
+// Writes what makes a recipient the same recipient, its source table and its ID, as
+// "customer 3", "office 1" or "partner 1". The ID alone is not enough: every table counts from 1.
+QString identity(Recipient::Source source, qint64 id)
+{
+    QString table;
+    switch (source) {
+    case Recipient::Source::Customer:
+        table = "customer";
+        break;
+    case Recipient::Source::Office:
+        table = "office";
+        break;
+    case Recipient::Source::Partner:
+        table = "partner";
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(table).arg(id);
+}
+
+// The identities of a whole list in its order; as texts, so that a failed comparison prints the
+// first entry that differs.
+QStringList identities(const QList<Recipient>& recipients)
+{
+    QStringList out;
+    for (const Recipient& r : recipients)
+        out << identity(r.source, r.ID);
     return out;
 }
 
@@ -134,18 +163,54 @@
     return w;
 }
 
-// Selects the candidate rows of these names (Ctrl-clicks) and presses ">>".
-void add(DMUserForm* w, const QStringList& names)
+// Selects the candidate rows with these numbers (Ctrl-clicks) and presses ">>".
+void addRows(DMUserForm* w, const QList<int>& rows)
 {
     QTreeWidget* candidates = list(w, "UserListView");
-    // The selection is cleared first so that only the named rows go across. Each name is
-    // Ctrl-clicked so the selection accumulates, and a name not listed ends in qFatal through row
-    // 0.
+    // The selection is cleared first so that only the given rows go across. Each row is
+    // Ctrl-clicked so the selection accumulates.
     candidates->clearSelection();
-    for (const QString& name : names)
-        clickRow(candidates, rowOf(candidates, name), Qt::ControlModifier);
+    for (const int row : rows)
+        clickRow(candidates, row, Qt::ControlModifier);
     // Command1 is the ">>" button that adds the selected candidates.
     click(w, "Command1");
+}
+
+// The same for the candidate rows of these names. A name not listed ends in qFatal through row 0.
+void add(DMUserForm* w, const QStringList& names)
+{
+    QTreeWidget* candidates = list(w, "UserListView");
+    QList<int> rows;
+    for (const QString& name : names)
+        rows << rowOf(candidates, name);
+    addRows(w, rows);
+}
+
+// Opens the chooser through ChooseDmRecipients, lets `user` act in it once it is on the screen and
+// returns the lists it hands back; `calls` counts how often it hands them back. The call returns
+// only when the window is closed, so `user` must close it and leaves every check to the caller.
+dmchooser::Lists choose(AppContext& ctx, const dmchooser::Lists& lists, int& calls,
+                        const std::function<void(DMUserForm*)>& user)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        DMUserForm* w = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* chooser = qobject_cast<DMUserForm*>(top); chooser && chooser->isVisible())
+                w = chooser;
+        if (!w)
+            return;
+        // Stopped before the user acts, so that the user acts only once.
+        timer.stop();
+        user(w);
+    });
+    timer.start(10);
+    dmchooser::Lists handedBack;
+    dmchooser::ChooseDmRecipients(ctx, nullptr, lists, [&](const dmchooser::Lists& result) {
+        ++calls;
+        handedBack = result;
+    });
+    return handedBack;
 }
 
 } // namespace
@@ -163,6 +228,9 @@
     void normalisesPostcodesAndWidths_data();
     void normalisesPostcodesAndWidths();
     void removes();
+    void earlierChoiceIsNotAddedAgain();
+    void removesSeparateRowsAndAddsThemAgain();
+    void closingHandsBackWhatIsLeft();
     void telephoneSearch_data();
     void telephoneSearch();
     void foundRowBecomesTheFirstVisible();
@@ -206,6 +274,11 @@
     QCOMPARE(w->lists().DmCandidates.size(), 5);
     QCOMPARE(w->lists().DmCandidates[3].source, Recipient::Source::Office);
     QCOMPARE(w->lists().DmCandidates[4].source, Recipient::Source::Partner);
+    // The first customer, the office and the partner share the ID 1 and differ by their source.
+    QCOMPARE(identities(w->lists().DmCandidates),
+             QStringList({"customer 1", "customer 2", "customer 3", "office 1", "partner 1"}));
+    // The earlier choice is held as it was passed in, both entries under the ID 99.
+    QCOMPARE(identities(w->lists().DmChosen), QStringList({"customer 99", "customer 99"}));
     // -1 while everyone is listed rather than a folder.
     QCOMPARE(w->listedFolderNo(), -1);
     QVERIFY(Prompt::asked().isEmpty());
@@ -249,6 +322,9 @@
     // Additions follow the candidates' row order, not the order of the clicks.
     add(w.get(), {"設計室ミナト", "北工務店", "青木 一郎"});
     QCOMPARE(texts(list(w.get(), "ListView2")), QStringList({"上田 三郎", "青木 一郎", "設計室ミナト", "北工務店"}));
+    // The list behind the rows holds the same four; customer 1 and office 1 are two recipients.
+    QCOMPARE(identities(w->lists().DmChosen),
+             QStringList({"customer 3", "customer 1", "office 1", "partner 1"}));
     // a double click adds too, and still once
     clickRow(candidates, rowOf(candidates, "設計室ミナト"));
     // A double click on the office, which is already chosen, is another path to adding; the count
@@ -281,11 +357,16 @@
     // Only the one customer remains, so AllPop selects it together with the office and the
     // partner.
     db::Database("saledata").exec("DELETE FROM UserMaster");
-    customer(values);
+    // IDs are never reused, so the customer's is taken from the insert.
+    const QString stored = identity(Recipient::Source::Customer, customer(values));
     auto w = open(f.ctx());
     click(w.get(), "AllPop");
     click(w.get(), "Command1");
     QCOMPARE(w->lists().DmChosenCount(), added ? 3 : 2); // with the office and the partner
+    QStringList expected({"office 1", "partner 1"});
+    if (added)
+        expected.prepend(stored);
+    QCOMPARE(identities(w->lists().DmChosen), expected);
     QVERIFY(Prompt::asked().isEmpty());
 }
 
@@ -343,6 +424,9 @@
     click(w.get(), "DelBtn");
     QCOMPARE(w->lists().DmChosenCount(), 4);
     QVERIFY(!texts(chosen).contains(third));
+    // The list behind the rows has lost the same recipient, the third customer.
+    QCOMPARE(identities(w->lists().DmChosen),
+             QStringList({"customer 1", "customer 2", "office 1", "partner 1"}));
     // The selection stays at the same position, which now holds the former fourth row.
     QCOMPARE(selectedRows(chosen), QList<int>{3});
     QCOMPARE(chosen->topLevelItem(2)->text(0), fourth);
@@ -363,6 +447,90 @@
     QCOMPARE(chosen->topLevelItemCount(), 0);
 }
 
+void RecipientChooserTest::earlierChoiceIsNotAddedAgain()
+{
+    Fixture f;
+    dmchooser::Lists earlier;
+    {
+        // the third customer and the office, chosen in an earlier opening
+        auto before = open(f.ctx());
+        addRows(before.get(), {3, 4});
+        earlier = before->lists();
+    }
+    const QStringList carriedOver({"customer 3", "office 1"});
+    QCOMPARE(identities(earlier.DmChosen), carriedOver);
+
+    auto w = open(f.ctx(), earlier);
+    QTreeWidget* sources = list(w.get(), "ListView1");
+    // from the first folder, where the third customer stands twice
+    clickRow(sources, 2);
+    QCOMPARE(identities(w->lists().DmCandidates),
+             QStringList({"customer 1", "customer 3", "customer 2", "customer 3"}));
+    addRows(w.get(), {2, 4});
+    QCOMPARE(identities(w->lists().DmChosen), carriedOver);
+    // from the offices alone
+    clickRow(sources, 5);
+    QCOMPARE(identities(w->lists().DmCandidates), QStringList({"office 1"}));
+    addRows(w.get(), {1});
+    QCOMPARE(identities(w->lists().DmChosen), carriedOver);
+    // everyone: only the three still missing are added, after the earlier ones
+    clickRow(sources, 1);
+    click(w.get(), "AllPop");
+    click(w.get(), "Command1");
+    QCOMPARE(identities(w->lists().DmChosen),
+             QStringList({"customer 3", "office 1", "customer 1", "customer 2", "partner 1"}));
+    QCOMPARE(list(w.get(), "ListView2")->topLevelItemCount(), 5);
+    QVERIFY(Prompt::asked().isEmpty());
+}
+
+void RecipientChooserTest::removesSeparateRowsAndAddsThemAgain()
+{
+    Fixture f;
+    auto w = open(f.ctx());
+    click(w.get(), "AllPop");
+    click(w.get(), "Command1");
+    QTreeWidget* chosen = list(w.get(), "ListView2");
+    // The second customer and the office, with a row between them and one after them that must
+    // both stay.
+    clickRow(chosen, 2);
+    clickRow(chosen, 4, Qt::ControlModifier);
+    QCOMPARE(selectedRows(chosen), QList<int>({2, 4}));
+    click(w.get(), "DelBtn");
+    QCOMPARE(identities(w->lists().DmChosen), QStringList({"customer 1", "customer 3", "partner 1"}));
+    QCOMPARE(chosen->topLevelItemCount(), 3);
+    // Removing from the chosen recipients leaves the candidates as they were listed.
+    QCOMPARE(identities(w->lists().DmCandidates),
+             QStringList({"customer 1", "customer 2", "customer 3", "office 1", "partner 1"}));
+    // What was removed can be chosen again and goes to the end.
+    addRows(w.get(), {2, 4});
+    QCOMPARE(identities(w->lists().DmChosen),
+             QStringList({"customer 1", "customer 3", "partner 1", "customer 2", "office 1"}));
+    QCOMPARE(chosen->topLevelItemCount(), 5);
+    QVERIFY(Prompt::asked().isEmpty());
+}
+
+void RecipientChooserTest::closingHandsBackWhatIsLeft()
+{
+    Fixture f;
+    int calls = 0;
+    const dmchooser::Lists everyone = choose(f.ctx(), {}, calls, [](DMUserForm* w) {
+        click(w, "AllPop");
+        click(w, "Command1");
+        click(w, "CloseBtn");
+    });
+    QCOMPARE(identities(everyone.DmChosen),
+             QStringList({"customer 1", "customer 2", "customer 3", "office 1", "partner 1"}));
+    // The second opening removes one of the recipients that the first one handed back.
+    const dmchooser::Lists left = choose(f.ctx(), everyone, calls, [](DMUserForm* w) {
+        clickRow(list(w, "ListView2"), 2);
+        click(w, "DelBtn");
+        w->close();
+    });
+    QCOMPARE(calls, 2);
+    QCOMPARE(identities(left.DmChosen),
+             QStringList({"customer 1", "customer 3", "office 1", "partner 1"}));
+}
+
 void RecipientChooserTest::telephoneSearch_data()
 {
     QTest::addColumn<QString>("typed");
@@ -408,6 +576,14 @@
     // The found row becomes the only selected row and the current item.
     QCOMPARE(selectedRows(candidates), QList<int>{rowOf(candidates, found)});
     QCOMPARE(candidates->currentItem()->text(0), found);
+    // The candidate behind the row is the customer stored under that name, and ">>" adds exactly
+    // that one.
+    const auto stored = db::Database("saledata").selectOne("SELECT ID FROM UserMaster WHERE Name = ?", {found});
+    QVERIFY(stored.has_value());
+    const QString expected = identity(Recipient::Source::Customer, stored->num("ID"));
+    QCOMPARE(identities(w->lists().DmCandidates).value(rowOf(candidates, found) - 1), expected);
+    click(w.get(), "Command1");
+    QCOMPARE(identities(w->lists().DmChosen), QStringList{expected});
     QVERIFY(Prompt::asked().isEmpty());
 }
 
@@ -475,6 +651,8 @@
     QVERIFY(answered);
     // 井上's first folder is the one numbered 7: listed and highlighted
     QCOMPARE(w->listedFolderNo(), 7);
+    // The second customer is the only one filed in that folder.
+    QCOMPARE(identities(w->lists().DmCandidates), QStringList({"customer 2"}));
     QCOMPARE(list(w.get(), "ListView1")->currentItem()->text(0), QStringLiteral("施主"));
     QCOMPARE(list(w.get(), "UserListView")->currentItem()->text(0), QStringLiteral("井上 花子"));
 }
@@ -525,33 +703,17 @@
     int calls = 0;
     // Runs the chooser twice: once closed with CloseBtn and once with the window's close box.
     for (const bool closeBox : {false, true}) {
-        // the user, once the chooser is on the screen
-        auto* user = new QTimer(this);
-        connect(user, &QTimer::timeout, this, [&, user] {
-            DMUserForm* w = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* chooser = qobject_cast<DMUserForm*>(top); chooser && chooser->isVisible())
-                    w = chooser;
-            if (!w)
-                return;
-            // The timer stops and discards itself the first time it finds a visible chooser, so it
-            // acts only once per run.
-            user->deleteLater();
-            user->stop();
-            add(w, {closeBox ? "北工務店" : "青木 一郎"});
+        // kept is passed in as the earlier choice and takes what the chooser hands back.
+        kept = choose(f.ctx(), kept, calls, [closeBox](DMUserForm* w) {
+            // the first customer in the first run, the partner in the second
+            addRows(w, {closeBox ? 5 : 1});
             if (closeBox)
                 w->close();
             else
                 click(w, "CloseBtn");
         });
-        user->start(10);
-        // kept is passed in as the earlier choice, and the callback copies the chooser's lists
-        // back into it.
-        dmchooser::ChooseDmRecipients(f.ctx(), nullptr, kept, [&](const dmchooser::Lists& lists) {
-            ++calls;
-            kept = lists;
-        });
     }
+    QCOMPARE(identities(kept.DmChosen), QStringList({"customer 1", "partner 1"}));
     // The callback ran for both ways of closing. The second run started with the first customer
     // already chosen and added the partner, giving two, with all five candidates kept.
     QCOMPARE(calls, 2);
